The tests of the host's value classes sample their values instead of pinning them. A reseeded random generator is compared on one draw, an empty box on three of its six bounds, and copied strings on text but not length. Copies of a generator, and strings or paths whose source is destroyed, are not checked. I want these tests to cover whole streams, all six bounds, replaced and surviving text, ordinary intervals and infinite colour components. Then a partial reseed, a shared buffer or a stale length fails here, rather than showing up later as a wrong scatter or path.

The checks I am looking at are correct, but most of them look at one sample of a value and trust the rest. That is weak for classes whose whole job is to hold a value. `WStr` and `Path` keep a text pointer beside a length, and `RandGenerator` keeps a state beside an increment. A mistake in one half of such a pair can leave the other half looking right, so I want the tests to read the whole value.

The reseeding check shows this best. After the 17 draws that move the stream, the test seeds again and compares a single `Rand01()` with `first[0]`. The vector `first` holds 1000 draws, so 999 of them play no part in that comparison. A `srand` that restored only part of the generator could still agree on draw 1 and part ways on draw 2. Under the present lines that passes.

Comparing the full run after reseeding closes this. For seed 42 the present line compares one float with one float, while the new line compares 1000 draws with the 1000 in `first`. The 17 draws beforehand keep their purpose, and their comment stays true: a `srand` that kept the old position would still put draw 18 where draw 1 belongs.

To compare runs I need the next n draws of a generator that already exists. `Draws` cannot give them, because it builds and seeds its own generator on each call, and its comment explains why that matters. I therefore move the loop into a helper, `NextDraws`, that takes the generator by reference, and let `Draws` seed a fresh generator and call it. Giving `Draws` an optional generator instead would blur the independence its comment promises.

Copying a generator is the next gap. The class declares no copy operations of its own, so a copy takes both members and should carry the position along. I draw 16 values from seed 42, copy the generator by construction and by assignment, and expect draws 17 to 48 from each object. The assigned generator is seeded with 7 first, so the assignment has a different stream to overwrite.

The order of those reads matters. I read all 32 values from the copy, then 32 from the assigned generator, then 32 from the original. If the objects shared one position, the first read would match and the second would start at draw 49, so the comparison would fail. A separate test alternates between generators seeded with 7 and 8, because two streams that disturb each other only when interleaved would pass any test that runs them in turn.

For `WStr`, the present lines compare the text of `copy` and `assigned`, and check that `copy` has a buffer apart from `s`. They do not check that for `assigned`, and they do not read the length of either one. An assignment that copied the characters but left the length at 0 would pass today. With the source text `tree.mib`, the new lines expect 8 from both objects, and expect `assigned` to have a buffer of its own.

Different pointers alone do not prove that a copy survives its source. I hold the source in a `std::optional`, copy it both ways, destroy it with `reset()` and then read the copies. A plain inner scope would do for the assigned string, but the copy-constructed one would have to be declared inside that scope and would die with it. If a copy did read freed memory, the text might by chance still be there, so this test is sharpest in a build with an address checker. It still states the rule in any build.

Assignment also has to replace what is there. I assign a long name, a short one, an empty one and a medium one in turn to the same string, and check text and length each time. Going from `spruce_in_winter.mib` to `fir` catches a leftover tail or a stale length of 20 instead of 3. Going from empty to `tree.mib` catches a buffer that is reused without room for the new text.

Empty strings deserve the same care, since null and empty input must read alike. The present lines check the length of `empty` but only the text of `fromNull`. I add the missing length, then copy both strings and read the copies, and assign `fromNull` over a string that holds text. Each result should read as `L""` with length 0. A copy that passes a null pointer on would show up there.

For `Path`, the nearby lines copy by assignment and then change the source with `SetString`. They do not use the copy constructor, and they do not change the copy to see whether the source stays put. The new test does both, then destroys the source and reads a second copy as well as the `WStr` that `GetString` answered earlier. That string has 18 characters for `C:\scenes\tree.mib`. A loop over longer, shorter and empty text covers `SetString`, for the same reason as with `WStr`. I leave out a null path, because nothing I know of the host says how it is answered.

The box check reads `pmin.x`, `pmin.z` and `pmax.y`. A constructor that forgot `pmin.y` or set `pmax.x` to 0 would pass it. The host declares the default box to be empty, and the comment there explains that the bounds start inside out so that a first point becomes both minimum and maximum. That only works when all six values are right, so I add the other three.

The interval check uses only the two infinite times, which are also the extremes of the type. I add an interval from -160 to 70000. Its ends differ in sign and size, and 70000 does not fit in 16 bits, so swapped or narrowed ends both show. Assigning it over an interval of zeros covers copying. I keep the start below the end, since how a reversed interval should behave is not something these tests can decide.

For `ClampMax`, the largest input today is `FLT_MAX`. The host's rule is that each component above 1 becomes 1, and positive infinity is above 1, so `INFINITY` in red has to give 1.0 while `-INFINITY` in green stays as it is. A second row puts infinity in alpha alone, so clamping only the three colours fails. I leave NaN out, because it is not above 1 and the rule says nothing more about it. Only tests change here, so no caller gets a different result. The new expectations follow from the declared rules and ordinary copy semantics, and they still have to be run against the host to confirm that they hold.

@@ -3,21 +3,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "TestMeshes.h"
 
 namespace fernfall::standin::testing {
 namespace {
+
+// The next n draws of a generator, from wherever its stream stands.
+std::vector<float> NextDraws(RandGenerator& random, int n) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) values.push_back(random.Rand01());
+    return values;
+}
 
 // Each call builds its own generator, so two results can agree only through the seed, never
 // through state left over from an earlier call.
 std::vector<float> Draws(uint32_t seed, int n) {
     RandGenerator random;
     random.srand(seed);
-    std::vector<float> values;
-    for (int i = 0; i < n; ++i) values.push_back(random.Rand01());
-    return values;
+    return NextDraws(random, n);
 }
 
 TEST(RandGeneratorTest, SameSeedGivesSameStreamAndReseedingRestartsIt) {
@@ -31,7 +38,9 @@
         // instead of draw 1.
         for (int i = 0; i < 17; ++i) random.Rand01();
         random.srand(seed);
-        EXPECT_EQ(random.Rand01(), first[0]) << seed;
+        // The whole run, because a srand that restored only part of the state could still match
+        // on draw 1.
+        EXPECT_EQ(NextDraws(random, 1000), first) << seed;
     }
 }
 
@@ -75,6 +84,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Rand01(), b.Rand01());
 }
 
+TEST(RandGeneratorTest, CopiesCarryThePositionAndThenRunOnTheirOwn) {
+    const std::vector<float> whole = Draws(42, 48);
+    const std::vector<float> rest(whole.begin() + 16, whole.end());
+    RandGenerator original;
+    original.srand(42);
+    NextDraws(original, 16);
+    RandGenerator copy(original);
+    RandGenerator assigned;
+    assigned.srand(7);  // a stream of its own, which the assignment has to replace
+    assigned = original;
+    // One after the other: with a shared position, the second would start at draw 49, not 17.
+    EXPECT_EQ(NextDraws(copy, 32), rest);
+    EXPECT_EQ(NextDraws(assigned, 32), rest);
+    EXPECT_EQ(NextDraws(original, 32), rest);
+}
+
+TEST(RandGeneratorTest, InterleavedGeneratorsKeepTheirOwnStreams) {
+    const std::vector<float> a = Draws(7, 64), b = Draws(8, 64);
+    RandGenerator first, second;
+    first.srand(7);
+    second.srand(8);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(first.Rand01(), a[i]) << i;
+        EXPECT_EQ(second.Rand01(), b[i]) << i;
+    }
+}
+
 TEST(WStrTest, OwnsACopyOfItsText) {
     wchar_t text[] = L"tree.mib";
     WStr s(text);
@@ -92,6 +128,29 @@
     EXPECT_STREQ(static_cast<const MCHAR*>(assigned), L"tree.mib");
     // Equal text alone would also pass if both objects shared one buffer.
     EXPECT_NE(copy.data(), s.data());
+    EXPECT_NE(assigned.data(), s.data());
+    EXPECT_EQ(copy.Length(), 8u);
+    EXPECT_EQ(assigned.Length(), 8u);
+}
+
+TEST(WStrTest, CopiesOutliveTheirSource) {
+    std::optional<WStr> source(std::in_place, L"tree.mib");
+    const WStr copy(*source);
+    WStr assigned;
+    assigned = *source;
+    source.reset();
+    EXPECT_STREQ(copy.data(), L"tree.mib");
+    EXPECT_STREQ(assigned.data(), L"tree.mib");
+}
+
+TEST(WStrTest, AssignmentReplacesLongerAndShorterText) {
+    WStr target(L"oak.mib");
+    // Shrinks, empties and grows again, so a leftover tail or a stale length shows.
+    for (const MCHAR* text : {L"spruce_in_winter.mib", L"fir", L"", L"tree.mib"}) {
+        target = WStr(text);
+        EXPECT_STREQ(target.data(), text);
+        EXPECT_EQ(target.Length(), std::wcslen(text));
+    }
 }
 
 TEST(WStrTest, EmptyAndNullReadAsEmptyText) {
@@ -100,6 +159,15 @@
     EXPECT_STREQ(empty.data(), L"");
     EXPECT_EQ(empty.Length(), 0u);
     EXPECT_STREQ(fromNull.data(), L"");
+    EXPECT_EQ(fromNull.Length(), 0u);
+
+    WStr overwritten(L"tree.mib");
+    overwritten = fromNull;
+    const WStr copies[] = {empty, fromNull, overwritten};
+    for (const WStr& copy : copies) {
+        EXPECT_STREQ(copy.data(), L"");
+        EXPECT_EQ(copy.Length(), 0u);
+    }
 }
 
 TEST(PathTest, GetStringAndSetStringIncludingItsOwnText) {
@@ -115,16 +183,53 @@
     EXPECT_STREQ(path.GetString().data(), L"elsewhere");
 }
 
+TEST(PathTest, CopiesChangeOnTheirOwnAndOutliveTheirSource) {
+    std::optional<MaxSDK::Util::Path> source(std::in_place, L"C:\\scenes\\tree.mib");
+    MaxSDK::Util::Path changed(*source);
+    changed.SetString(L"fir.mib");
+    EXPECT_STREQ(changed.GetString().data(), L"fir.mib");
+    EXPECT_STREQ(source->GetString().data(), L"C:\\scenes\\tree.mib");
+
+    const MaxSDK::Util::Path kept(*source);
+    const WStr text = source->GetString();
+    source.reset();
+    EXPECT_STREQ(kept.GetString().data(), L"C:\\scenes\\tree.mib");
+    // GetString answers a copy as well, not a view of the path's text.
+    EXPECT_STREQ(text.data(), L"C:\\scenes\\tree.mib");
+    EXPECT_EQ(text.Length(), 18u);
+}
+
+TEST(PathTest, SetStringReplacesLongerAndShorterText) {
+    MaxSDK::Util::Path path(L"oak.mib");
+    for (const MCHAR* text : {L"C:\\scenes\\winter\\spruce.mib", L"fir", L"", L"tree.mib"}) {
+        path.SetString(text);
+        EXPECT_STREQ(path.GetString().data(), text);
+        EXPECT_EQ(path.GetString().Length(), std::wcslen(text));
+    }
+}
+
 TEST(ValueClassesTest, EmptyBoxAndInterval) {
     const Box3 box;
     // The bounds start inside out, so the minimum and maximum taken with a first point are that
     // point itself.
     EXPECT_EQ(box.pmin.x, FLT_MAX);
+    EXPECT_EQ(box.pmin.y, FLT_MAX);
     EXPECT_EQ(box.pmin.z, FLT_MAX);
+    EXPECT_EQ(box.pmax.x, -FLT_MAX);
     EXPECT_EQ(box.pmax.y, -FLT_MAX);
+    EXPECT_EQ(box.pmax.z, -FLT_MAX);
     const Interval forever(TIME_NegInfinity, TIME_PosInfinity);
     EXPECT_EQ(forever.Start(), INT32_MIN);
     EXPECT_EQ(forever.End(), INT32_MAX);
+    // Ends of different sign and size, the later one past 16 bits, so that swapped or narrowed
+    // ends show.
+    const Interval shot(-160, 70000);
+    EXPECT_EQ(shot.Start(), -160);
+    EXPECT_EQ(shot.End(), 70000);
+    Interval assigned(0, 0);
+    assigned = shot;
+    EXPECT_EQ(assigned.Start(), -160);
+    EXPECT_EQ(assigned.End(), 70000);
 }
 
 TEST(ValueClassesTest, ClampMaxLimitsOnlyComponentsAboveOne) {
@@ -135,6 +240,9 @@
         {{2.5f, 0.5f, 1.0f, 3.0f}, {1.0f, 0.5f, 1.0f, 1.0f}},
         {{-1.0f, 0.0f, 1.0000001f, 0.25f}, {-1.0f, 0.0f, 1.0f, 0.25f}},
         {{FLT_MAX, 1.0f, 0.999f, -FLT_MAX}, {1.0f, 1.0f, 0.999f, -FLT_MAX}},
+        {{INFINITY, -INFINITY, 0.0f, 1.0f}, {1.0f, -INFINITY, 0.0f, 1.0f}},
+        // Alpha alone is above 1, so clamping just the three colours fails.
+        {{0.25f, 0.5f, 0.75f, INFINITY}, {0.25f, 0.5f, 0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
         AColor color = c.in;
